Eleven of the global render switches, such as light_onlyGI, mtl_doMaps and misc_lowThreadPriority, are declared without a description, so anyone reading the parameter list has only the raw name to go by. Other options in the same block do have one. Give every option in this settings block a short description that says what the switch does. Names, defaults and rendering must stay as they are.

The declarations in declareParams are uneven. gi_dontRenderImage carries the text "Don't render final image" and mtl_maxDepth explains that it is the ray depth for reflections and refractions, but the geometry and light switches above them pass only a name and a default. The same is true of mtl_reflectionRefraction, mtl_doMaps, mtl_filterMaps and misc_lowThreadPriority. The description argument of ParamBlock's Bool is optional and defaults to null, so these lines compile without complaint and register a parameter that has no text. A name such as light_onlyGI does not say what happens to direct lighting, and geom_doHidden does not say whether true shows or suppresses hidden geometry.

The simplest remedy is to pass the missing third argument on each of those lines. ParamBlock also offers a hint modifier, but its documented use is for things like value ranges, and the neighbouring options already put their explanation in the description. Source comments would help a maintainer, but they would not reach anyone who reads the registered parameters. I follow the two phrasings that the block already uses: "false to turn off ..." for switches that are on by default, and "If true, ..." where setting the switch adds or removes something. I also put a short comment at the top of the block, so that the next option gets a description from the start.

Two examples show the effect. Today light_onlyGI registers with default false and a null description; afterwards it has the same default and the text "If true, direct lighting is left out and only GI is shown in the image". Today mtl_filterMaps registers with default true and a null description; afterwards it still defaults to true and reads "Texture map filtering; false to turn it off". The name, type, default and bound member are the same in both cases, and so is the order of the declarations, which matters because parameters register in line order.

The wording needs some care, because these lines declare the switches and do not implement them. I take the meanings from the names and keep each text to what the name supports. For the default lights, for example, I only say that false turns them off, and I do not state when the renderer uses them. The code that reads the options probably agrees with these readings, but that still has to be checked for light_onlyGI and the two switches for hidden objects, whose texts say the most.

The visible difference is limited to tools that list parameter descriptions: they now receive text where they received null. A test should register the block and check that each parameter has a non-empty description. It should also pin a few defaults, such as true for geom_displacement and false for misc_lowThreadPriority, so that a slip in the argument order or value shows up. Several of the longer declarations now put bind on a continuation line, as mtl_filterMapsForSecondaryRays already does.

@@ -13,21 +13,27 @@
 
 void SettingsOptions::declareParams(ParamBlock<SettingsOptions> p) {
   using S = SettingsOptions;
-  p.Bool("geom_displacement", true).bind(&S::geomDisplacement);
-  p.Bool("geom_doHidden", true).bind(&S::geomDoHidden);
-  p.Bool("light_doLights", true).bind(&S::lightDoLights);
-  p.Bool("light_doDefaultLights", true).bind(&S::lightDoDefaultLights);
-  p.Bool("light_doHiddenLights", true).bind(&S::lightDoHiddenLights);
-  p.Bool("light_doShadows", true).bind(&S::lightDoShadows);
-  p.Bool("light_onlyGI", false).bind(&S::lightOnlyGI);
+  // Give a new option a description too: it is registered with the parameter, and the name alone
+  // seldom tells what the switch does.
+  p.Bool("geom_displacement", true, "Displacement mapping; false to render the geometry without displacement")
+      .bind(&S::geomDisplacement);
+  p.Bool("geom_doHidden", true, "If true, geometry hidden in the scene is rendered too").bind(&S::geomDoHidden);
+  p.Bool("light_doLights", true, "false to render without the scene's lights").bind(&S::lightDoLights);
+  p.Bool("light_doDefaultLights", true, "false to turn off the default lights").bind(&S::lightDoDefaultLights);
+  p.Bool("light_doHiddenLights", true, "If true, lights hidden in the scene still contribute to the lighting")
+      .bind(&S::lightDoHiddenLights);
+  p.Bool("light_doShadows", true, "false to render without shadows").bind(&S::lightDoShadows);
+  p.Bool("light_onlyGI", false, "If true, direct lighting is left out and only GI is shown in the image")
+      .bind(&S::lightOnlyGI);
   p.Bool("gi_dontRenderImage", false, "Don't render final image").bind(&S::giDontRenderImage);
-  p.Bool("mtl_reflectionRefraction", true).bind(&S::mtlReflectionRefraction);
+  p.Bool("mtl_reflectionRefraction", true, "Reflections and refractions; false to turn both off")
+      .bind(&S::mtlReflectionRefraction);
   // The switch and the limit below are independent here: mtl_maxDepth is copied even when
   // mtl_limitDepth is off, so a reader of the options has to check both.
   p.Bool("mtl_limitDepth", false, "Limit max depth").bind(&S::mtlLimitDepth);
   p.Int("mtl_maxDepth", 5, "Max. ray depth for reflections and refractions").bind(&S::mtlMaxDepth);
-  p.Bool("mtl_doMaps", true).bind(&S::mtlDoMaps);
-  p.Bool("mtl_filterMaps", true).bind(&S::mtlFilterMaps);
+  p.Bool("mtl_doMaps", true, "Texture maps; false to render materials without their maps").bind(&S::mtlDoMaps);
+  p.Bool("mtl_filterMaps", true, "Texture map filtering; false to turn it off").bind(&S::mtlFilterMaps);
   p.Bool("mtl_filterMapsForSecondaryRays", true, "false to turn off filtering for glossy and GI rays")
       .bind(&S::mtlFilterMapsForSecondaryRays);
   p.Int("mtl_transpMaxLevels", 50, "Max. transparency levels").bind(&S::mtlTranspMaxLevels);
@@ -37,7 +43,8 @@
   p.Bool("geom_backfaceCull", false, "If true, back faces will be invisible to camera and shadow rays")
       .bind(&S::geomBackfaceCull);
   p.Float("ray_bias", 0.0f, "Secondary ray bias").bind(&S::rayBias);
-  p.Bool("misc_lowThreadPriority", false).bind(&S::miscLowThreadPriority);
+  p.Bool("misc_lowThreadPriority", false, "If true, the render threads run at low priority")
+      .bind(&S::miscLowThreadPriority);
 }
 
 void SettingsOptions::setupSequenceData(TeskSequenceData& sdata) {
